The helpers in the host description test that switch the settings flags and compare them each spell out the same eight flags by hand. A flag added to one and forgotten in the other would quietly weaken the check that a list's first choice leaves the settings file's flags alone. Those two helpers should share one account of the flags, with no check dropped or loosened.

allFlags builds a Settings from defaultSettings() and assigns `on` to eight bool members in two chained assignments. sameFlags then names the same eight members again, twice each, in one long && expression. Nothing ties the two enumerations together. If a new flag reached allFlags but not sameFlags, a first choice that changed this flag would still pass the sameFlags check. If it reached sameFlags but not allFlags, the flag would keep its default in both passes of the fileSays loop, so one of its two states would never be tried.

I want one array of pointers to members, kAllFlags, placed ahead of both helpers, which then simply loop over it. The test already iterates over `bool Settings::*const flags[]`, so this idiom is familiar here and needs no new include. A memberwise operator== on Settings would be the other obvious route, but Settings belongs to a header that should not change for a test's sake. It would also compare resolutionIndex, which is not a flag and which sameFlags ignores today. A macro listing the fields would work too, but it is harder to read than an array.

The five-entry `flags` array in the test stays separate. It leaves out analogClock, clock24h and russianCalendar, probably because the description offers those only as variants within a clock or calendar list. Replacing it with kAllFlags would demand that the choices turn these three flags both ways as well. That is a new requirement, and it would have to be checked against the description first. In the same test, allFlags(fileSays) is called once to build the starting settings and again for the comparison. I build it once per fileSays pass as a const Settings named fileSettings, copy it before applyRunOptions, and compare against it. The copy matters, because applyRunOptions modifies the object it receives and the reference value must stay clean for the next choice.

Results stay the same. allFlags(true) sets all eight members to true and leaves resolutionIndex at whatever defaultSettings() gives, both now and with the loop. If one argument of sameFlags is allFlags(true) and the other differs only in nearClock being false, the present expression stops at the fifth comparison and yields false. The loop reaches nearClock as its fifth entry and returns false as well. Two equal sets of flags pass every comparison and yield true in both forms. I keep the array in the order of the present comparisons, although the order cannot affect the result.

No new test case is needed, since these helpers exist only to serve the existing checks. What has to keep holding is that the first choice of each control leaves all eight flags as they were, for fileSays true and false alike, and that a failure still prints control.id. The array does not discover new members by itself, so a future bool in Settings still has to be entered by hand. It then needs only one entry for both helpers to cover it.

@@ -47,20 +47,33 @@
     return controls;
 }
 
+// The flags that allFlags sets and sameFlags compares.
+bool Settings::*const kAllFlags[] = {
+    &Settings::showFrameRate,
+    &Settings::showClock,
+    &Settings::analogClock,
+    &Settings::clock24h,
+    &Settings::nearClock,
+    &Settings::showCalendar,
+    &Settings::russianCalendar,
+    &Settings::quitOnMouseMove,
+};
+
 Settings allFlags(bool on)
 {
     Settings s = defaultSettings();
-    s.showFrameRate = s.showClock = s.analogClock = s.clock24h = s.nearClock = on;
-    s.showCalendar = s.russianCalendar = s.quitOnMouseMove = on;
+    for (bool Settings::*flag : kAllFlags)
+        s.*flag = on;
     return s;
 }
 
 bool sameFlags(const Settings& a, const Settings& b)
 {
-    return a.showFrameRate == b.showFrameRate && a.showClock == b.showClock &&
-           a.analogClock == b.analogClock && a.clock24h == b.clock24h && a.nearClock == b.nearClock &&
-           a.showCalendar == b.showCalendar && a.russianCalendar == b.russianCalendar &&
-           a.quitOnMouseMove == b.quitOnMouseMove;
+    for (bool Settings::*flag : kAllFlags) {
+        if (a.*flag != b.*flag)
+            return false;
+    }
+    return true;
 }
 
 TEST(HostDescription, EveryControlIsAListWhoseFirstChoiceWritesNothing)
@@ -95,6 +108,7 @@
     bool Settings::*const flags[] = {&Settings::showFrameRate, &Settings::showClock, &Settings::nearClock,
                                      &Settings::showCalendar, &Settings::quitOnMouseMove};
     for (bool fileSays : {true, false}) {
+        const Settings fileSettings = allFlags(fileSays);
         for (bool Settings::*flag : flags) {
             bool turned = false;
             for (const Control& control : controls) {
@@ -102,10 +116,10 @@
                     RunOptions options;
                     std::string error;
                     ASSERT_TRUE(parseRunOptions(control.argSets[i], options, error));
-                    Settings settings = allFlags(fileSays);
+                    Settings settings = fileSettings;
                     applyRunOptions(options, settings);
                     if (i == 0) {
-                        EXPECT_TRUE(sameFlags(settings, allFlags(fileSays))) << control.id;
+                        EXPECT_TRUE(sameFlags(settings, fileSettings)) << control.id;
                     }
                     if (settings.*flag != fileSays)
                         turned = true;
